The JSON tests check that the boolean and list readers refuse a value of the wrong kind, but not that they return a correct one. The object reader and the decoding of text lists have no checks, and neither does the text form of lists and objects. Please pin these down, including null, absent and empty members, because model readers depend on them.

The strict checks at this point are one-sided for some readers. wire::boolean(v, "i") and wire::list(v, "t") are expected to throw WireError, and that is all these lines ask of them. A boolean reader that threw on every input, or a list reader that never returned anything, would still satisfy both expectations. wire::object has the same contract as wire::list in the header but is not exercised next to it. The text form has a similar gap, since the only value passed to wire::textForm here is v["d"], which must give "7.0".

The header states the behaviour clearly enough to test without guessing. A null or absent member gives an empty result, and a value of another kind throws. For wire::list and wire::object the empty result is a null pointer, because they return const Json* rather than an optional. I put these expectations directly after the existing refusals, where they can reuse the same sample: wire::boolean(v, "b") must be true, while "n" and "absent" must give an empty optional from boolean and nullptr from list and object.

Reading whole lists and objects deserves its own test with its own sample. Adding nested members to the sample in KindRules would work too, but that test is mostly about scalars and would become harder to read. In the new sample, "texts" holds ["b","a"], deliberately out of alphabetical order, so wire::textList has to return b and then a. The "map" member puts "z" before "a" for the same reason. I use ASSERT_NE on each returned pointer before dereferencing it, so a broken reader fails the test instead of crashing the run.

Two edge cases matter most. An empty list is present, so wire::list(v, "empty") must return a real pointer and the decoded QStringList must be empty; confusing that with an absent member would be an easy mistake. Lists and objects must also not stand in for each other: wire::list on "map" and wire::object on "texts" both have to throw WireError, and so does wire::textList when it is given the object. I leave out a list that mixes texts with other values, because the header comment does not spell out that case and the implementation would have to be checked first.

For the text form, today's check covers one whole real. The new test passes "mixed", which is [1,2.0,null], and expects exactly "[1,2.0,null]", so a dropped ".0" or added whitespace inside a list becomes a failure. The object must come back as {"z":{"k":"v"},"a":false}, which pins key order and nesting, and its member "a" alone must read "false". All of this follows from the documented rule that lists and objects become compact JSON. Only tests change, so callers of the wire functions notice nothing.

@@ -32,6 +32,15 @@
     EXPECT_THROW(wire::real(v, "t"), WireError);
     EXPECT_THROW(wire::boolean(v, "i"), WireError);
     EXPECT_THROW(wire::list(v, "t"), WireError);
+    EXPECT_THROW(wire::object(v, "t"), WireError);
+    EXPECT_TRUE(*wire::boolean(v, "b"));
+    EXPECT_FALSE(wire::boolean(v, "n").has_value());
+    EXPECT_FALSE(wire::boolean(v, "absent").has_value());
+    // list and object return a pointer instead, which is null for a null or absent key.
+    EXPECT_EQ(wire::list(v, "n"), nullptr);
+    EXPECT_EQ(wire::list(v, "absent"), nullptr);
+    EXPECT_EQ(wire::object(v, "n"), nullptr);
+    EXPECT_EQ(wire::object(v, "absent"), nullptr);
 
     // Parsed from the text form of whatever is there.
     EXPECT_EQ(wire::parsedInt(v, "s"), 7);
@@ -45,6 +54,30 @@
     EXPECT_EQ(wire::textForm(v["d"]), "7.0");
 
     EXPECT_THROW(wire::parse(QByteArray("{bad")), WireError);
+}
+
+TEST(WireJson, ListsAndObjectsAreReadWhole) {
+    Json v = wire::parse(QByteArray(
+        R"({"texts":["b","a"],"mixed":[1,2.0,null],"map":{"z":{"k":"v"},"a":false},"empty":[]})"));
+    const Json* texts = wire::list(v, "texts");
+    ASSERT_NE(texts, nullptr);
+    const QStringList expected{"b", "a"};
+    EXPECT_EQ(wire::textList(*texts), expected);
+    const Json* map = wire::object(v, "map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(*wire::boolean(*map, "a"));
+    // An empty list is present, unlike an absent one.
+    const Json* empty = wire::list(v, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(wire::textList(*empty).isEmpty());
+    // A list does not pass for an object, nor an object for a list.
+    EXPECT_THROW(wire::list(v, "map"), WireError);
+    EXPECT_THROW(wire::object(v, "texts"), WireError);
+    EXPECT_THROW(wire::textList(*map), WireError);
+    // The text form is compact JSON with the keys in their order.
+    EXPECT_EQ(wire::textForm(v["mixed"]), "[1,2.0,null]");
+    EXPECT_EQ(wire::textForm(*map), R"({"z":{"k":"v"},"a":false})");
+    EXPECT_EQ(wire::textForm((*map)["a"]), "false");
 }
 
 namespace {
